The print module's tests print one page with the request's default settings and check only that the PDF has one page. A module that ignored the requested paper, margin or automatic line feed would still pass. Please cover these settings through the loaded module: a letter and an A4 sheet at the default margin, a letter sheet with a one-inch margin, and a lone carriage return with automatic line feed off and on. The checks should look at the finished page, because that is where a lost setting shows. The existing checks must stay.

The fixture's pdf_to fills in only request.path, so a request made by it keeps the defaults that ModulePrinterRequest declares: letter paper, a margin of 0.25 inches and auto_line_feed false. The test that really prints takes such a request, sends "Dear Sir,\r\n" and then asks pdf_page_count for 1. That proves the module is found, loaded and able to print, but says nothing about the rest of the request.

The gap matters because the request is what the programs and the print module agree on across a shared object boundary. If paper, margin or auto_line_feed were dropped on the way, the user would get a page on the wrong sheet or with lines printed over each other, while the page count stayed 1. An A4 request that came out as letter would satisfy the present check exactly as a correct one does.

I want to check the page, not the request object. Comparing the fields of a request with what I have just put into them would only test the assignment. The printed_output.h header, which already supplies pdf_page_count here, also has pdf_pages, which gives the size of each sheet and the box of each word in points. That is enough to observe all three settings from outside, without the module having to expose anything.

For the sheet, letter is 612 by 792 points and A4 is about 595.3 by 841.9. A tolerance of one point absorbs rounding and still separates the two widths, which are almost 17 points apart. For the margin, I use the layout that the same header describes: a form of 576 by 792 points, centred on the sheet and shrunk evenly where it does not fit. On letter with 0.25 inches the height is the limit, the scale is 756/792, and the first column starts about 31.1 points from the left edge. With a one-inch margin the width is the limit, the scale is 468/576, and the column starts at 72 points. On A4 with 0.25 inches it starts at 18.

Those three positions are far enough apart that a tolerance of two points cannot confuse them. Checking the position is better than checking only that the word lies inside the margin, because a module that always left a full inch would pass an inside-the-margin check for every case. I also check that the first word is "Dear", so that the position is known to belong to column one. The default letter case stays in the table as the reference for the other two.

For the line feed, I send "One\r    Two\r" once with auto_line_feed false and once with it true. With the setting off, the carriage return goes back to the first column of the same line, and the four blanks put "Two" after "One", so both words have the same height on the page. With it on, "Two" is one line lower: 12 points at six lines to the inch, times 756/792, which is about 11.45. The blanks are deliberate. Without them the two words would be printed on top of each other in the first run, and reading them back as two words would be unreliable.

Each of these cases needs the same open, write and close as the existing test, followed by reading one page back. I put the three steps in a fixture helper and have the existing test call it, so its three status assertions are kept, only in another place. A second helper builds the ModulePrinter, prints and returns the page through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap both in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before it looks at a page that was never made.

The second helper passes only the first entry of print_module_paths, which is the folder beside the programs' own. The default list also holds the folder the module is installed to, and falling back to that could quietly test an older installed copy. Each case also writes to its own file name. The pdf printer gives a later run another name when the first is taken, so a shared name would make the test read the page of an earlier case.

I leave request.faults and the cups kind alone. Which file operation a planned fault meets first is the PDF printer's own business, and a print queue needs a queue to talk to. pdf_pages runs pdftotext, whereas pdf_page_count runs pdfinfo. The two tools usually come together, and the other printer tests probably need pdftotext already, but that still has to be checked on the build machines. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The PDF and print queue printers come from the print module, loaded at a
 // run's opening: a module that is not there, is no module or lacks the
 // maker is a printer not installed, with its reason under KOR9_TRACE=1.
+// The pages of a PDF follow the request: its sheet, margin and line feeds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/module_printer.h"
@@ -21,6 +23,23 @@
 
 class ModulePrinterTest : public ::testing::Test {
  protected:
+  // One run through printer, each step of it answered ok.
+  void print_run(ModulePrinter& printer, std::string_view bytes) {
+    ASSERT_EQ(printer.open("LETTER"), dos::ok);
+    ASSERT_EQ(printer.write(bytes), dos::ok);
+    ASSERT_EQ(printer.close(), dos::ok);
+  }
+
+  // Prints bytes as request asks, with the module built beside the programs,
+  // and reads the one page back.
+  void print_page(const ModulePrinterRequest& request, std::string_view bytes, printed::PdfPage& page) {
+    ModulePrinter printer(request, errors, {ModulePrinter::print_module_paths().front()});
+    ASSERT_NO_FATAL_FAILURE(print_run(printer, bytes));
+    const std::vector<printed::PdfPage> pages = printed::pdf_pages(request.path);
+    ASSERT_EQ(pages.size(), 1u);
+    page = pages.front();
+  }
+
   ModulePrinterRequest pdf_to(const std::string& name) {
     ModulePrinterRequest request;
     request.path = m.base() / name;
@@ -73,12 +92,51 @@
   // Beside the programs' folder: the tests are built beside the programs.
   EXPECT_TRUE(fs::exists(standard[0])) << standard[0];
   ModulePrinter printer(pdf_to("LETTER.PDF"), errors, {m.base() / "none.so", standard[0]});
-  ASSERT_EQ(printer.open("LETTER"), dos::ok);
-  ASSERT_EQ(printer.write("Dear Sir,\r\n"), dos::ok);
-  ASSERT_EQ(printer.close(), dos::ok);
+  ASSERT_NO_FATAL_FAILURE(print_run(printer, "Dear Sir,\r\n"));
   EXPECT_EQ(printed::pdf_page_count(m.base() / "LETTER.PDF"), 1);
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST_F(ModulePrinterTest, TheSheetAndItsMarginAreTheOnesRequested) {
+  struct Case {
+    std::string name;
+    Paper paper;
+    double margin;               // inches
+    double width, height, left;  // the sheet and its first column, in points
+  };
+  const Case cases[] = {
+      {"LETTER.PDF", Paper::letter, 0.25, 612, 792, 31.1},
+      {"A4.PDF", Paper::a4, 0.25, 595.3, 841.9, 18},
+      {"MARGIN.PDF", Paper::letter, 1.0, 612, 792, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModulePrinterRequest request = pdf_to(c.name);
+    request.paper = c.paper;
+    request.margin = c.margin;
+    printed::PdfPage page;
+    ASSERT_NO_FATAL_FAILURE(print_page(request, "Dear Sir,\r\n", page));
+    EXPECT_NEAR(page.width, c.width, 1);
+    EXPECT_NEAR(page.height, c.height, 1);
+    ASSERT_FALSE(page.words.empty());
+    EXPECT_EQ(page.words[0].text, "Dear");
+    EXPECT_NEAR(page.words[0].x_min, c.left, 2);
+  }
+}
+
+TEST_F(ModulePrinterTest, ACarriageReturnFeedsALineOnlyWhenRequested) {
+  for (const bool feed : {false, true}) {
+    const std::string name = feed ? "FED.PDF" : "UNFED.PDF";
+    SCOPED_TRACE(name);
+    ModulePrinterRequest request = pdf_to(name);
+    request.auto_line_feed = feed;
+    printed::PdfPage page;
+    ASSERT_NO_FATAL_FAILURE(print_page(request, "One\r    Two\r", page));
+    ASSERT_EQ(page.words.size(), 2u);
+    // A line is 1/6 inch, made smaller with the form to fit the margin.
+    EXPECT_NEAR(page.words[1].y_min - page.words[0].y_min, feed ? 11.45 : 0.0, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kor9
